json_type_detail and json_float_text go wrong for values that nlohmann::json can hold but JSON text cannot express. An infinity comes out as `i.nf` and a NaN as something like `n.an`, a string with invalid UTF-8 makes the wording itself throw, and a byte value is called "unknown". These texts explain to a page what is wrong with its arguments, so they have to be readable and must not fail. Word infinities as `inf` and `-inf`, any NaN as `nan`, and bytes as `byte array`, and show invalid UTF-8 as U+FFFD. Finite numbers and valid strings must keep their present texts.

json_float_text assumes that std::to_chars in scientific form always yields digits, an 'e' and an exponent. That holds for finite doubles only. For an infinity the text is "inf", so text.find('e') returns npos, and e + 1 wraps round to 0. std::from_chars is then pointed at "inf" itself, finds no number and leaves exponent at 0. Nothing in the function notices that the split has failed.

Tracing positive infinity through the present lines gives digits "inf" and point 1. That is the same point as in the 1.5 example in the comment, so the last branch puts a decimal point after the first character and returns "i.nf". Negative infinity loses its '-' first, gets it back through out, and becomes "-i.nf". A NaN that to_chars spells "nan" becomes "n.an" in the same way. json_type_detail then wraps such a text in "floating point `...`", which tells the reader nothing.

Two other kinds of value have a related problem in json_type_detail. The string case calls value.dump() with its default error handler, which is strict and throws a type_error when the string is not valid UTF-8. So the function that should describe a bad value raises an exception instead. A binary value falls through to the default case and is called "unknown", although its type is perfectly well known. Parsed JSON text probably produces none of these values, but a json value built in memory can hold all of them, and json_float_text also takes a plain double directly.

The smallest fix for floats would be a non-finite check at the top of json_float_text. I prefer to separate the steps as well, because the bug comes from one function that splits text, interprets an exponent and lays out digits without stating what it requires. shortest_decimal will take a finite double and return a Decimal with the sign, the digits and the point. positional_text will turn that Decimal into a string. json_float_text then deals with the values that have no decimal form and passes the rest through the two helpers. The helpers stay in an unnamed namespace, so the header does not change.

Switching to std::chars_format::fixed looks like a tempting shortcut, since it also avoids an exponent. It is not safe here. For large doubles, fixed notation can print the exact integer value instead of padding the shortest digits with zeros, so 1e23 could come out as 99999999999999991611392. The header promises "100000000000000000000000.0" for that value, and json_reader.cpp returns the result of json_float_text directly, so that text matters outside this function. I therefore keep the scientific form and the existing branches.

The std::to_string fallback can go. The longest shortest-form double has a minus sign, 17 digits, a point, and an 'e' with a signed three-digit exponent, which makes 24 characters. The buffer has 64, so to_chars cannot run out of room. If the fallback ever ran, it would print six decimals, which contradicts the promise of digits that read back to the same value. A comment with the length calculation is more useful than an unreachable branch with the wrong format.

For the words themselves I choose "inf", "-inf" and "nan", which are the spellings that the C++ standard library uses and can read back. I write them out instead of passing on what to_chars returns, because the sign or extra detail of a NaN varies between platforms, and an error text should not. The sign of an infinity is meaningful and stays. Negative zero is finite, so neither of these checks catches it: its digits are "0", its point is 1, and it still gives "-0.0".

For strings I use the replace error handler with the other dump arguments at their defaults. Responder already does the same when it sends text to the page, so the two places agree on U+FFFD. A valid string gives exactly the same quoted and escaped output as before. A string holding the single byte 0xFF throws today and will be worded as string "\uFFFD", with the actual replacement character between the quotes, since ensure_ascii stays false. The binary case returns "byte array", which is lower-case and names only the type, like "map" or "sequence". The default case remains for anything else.

Finite floats need the most care, because their texts must stay as they are. For 1.5, to_chars gives "1.5e+00", the digits are "15" and the exponent is 0. Today point is 1 and the result is "1.5". Under the new split, shortest_decimal returns the same digits with point 1, and positional_text applies the same branches to them. For 0.001 the exponent is -3, so point is -2 in both versions and the text stays "0.001".

Tests should pin the new wording by constructing json values directly, since parsing cannot be relied on to produce them. They should cover both infinities, a NaN of either sign, a binary value and a string with a stray 0xFF byte. Alongside these, 1e23, 0.001, 1.5, -0.0, the largest double and the smallest subnormal should be checked through json_float_text, because they exercise each way of placing the point and the longest exponents. Calling json_type_detail with one infinity is also worthwhile, so that the surrounding "floating point" text is covered.

@@ -3,26 +3,35 @@
  * checks the payload kind, then the object shape and key, then the value's type, and names a wrong
  * value through json_type_detail. For a float, json_type_detail uses json_float_text, which takes
  * the shortest round-trip digits from scientific notation and writes them back out without an
- * exponent.
+ * exponent. Values that JSON text has no form for (an infinity, NaN, bytes, a string that is not
+ * valid UTF-8) are worded too, since a json value built in memory can hold them.
  */
 #include "bridge/command_args.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace velto {
-std::string json_float_text(double value) {
-    // The shortest digits that read back to the value, then written out without an exponent.
+namespace {
+
+// The shortest decimal digits that read back to a finite double. Its magnitude is
+// 0.digits * 10^point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// `value` must be finite: the text of an infinity or a NaN has no exponent to split off.
+Decimal shortest_decimal(double value) {
+    // Scientific form with no precision gives the shortest digits that read back to the same
+    // double, as "d.ddde±XX", so the digits and the exponent can be split apart. The longest such
+    // text has a sign, 17 digits, a point and "e-XXX": 24 characters, so the buffer always holds it.
     char buffer[64];
-    // Scientific form with no precision gives the shortest digits that read back to the same
-    // double, as "d.ddde±XX", so the digits and the exponent can be split apart.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc{}) return std::to_string(value);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string out;
-    if (text.starts_with('-')) {
-        out += '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
     // Everything before 'e' is the digits with the point removed, for example "1.5e+00" gives
     // digits "15" and exponent 0.
     std::size_t e = text.find('e');
@@ -32,8 +41,14 @@
     int exponent = 0;
     // std::from_chars does not accept a leading '+', so the '+' after 'e' is stepped over first.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    // The value is 0.digits * 10^(exponent + 1).
-    int point = exponent + 1;
+    // The magnitude is d.ddd * 10^exponent, which is 0.digits * 10^(exponent + 1).
+    return {negative, digits, exponent + 1};
+}
+
+// `decimal` written without an exponent, with ".0" when there is no fraction.
+std::string positional_text(const Decimal& decimal) {
+    const auto& [negative, digits, point] = decimal;
+    std::string out(negative ? "-" : "");
     // Example 1e23 -> "1e+23": digits "1", point 24, so the second branch pads 23 zeros and adds
     // ".0". Example 0.001 -> "1e-03": point -2, so the first branch gives "0.001". Example 1.5:
     // point 1, so the last branch gives "1.5".
@@ -45,6 +60,16 @@
         out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
     }
     return out;
+}
+
+}  // namespace
+
+std::string json_float_text(double value) {
+    // Infinities and NaN have no digits to lay out, so each gets a fixed word. The sign of a NaN is
+    // dropped, because platforms differ in how they spell it.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return positional_text(shortest_decimal(value));
 }
 
 std::string json_type_detail(const nlohmann::json& value) {
@@ -62,8 +87,12 @@
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_float:
             return "floating point `" + json_float_text(value.get<double>()) + "`";
-        // dump writes the string quoted and escaped, as the page sees it.
-        case nlohmann::json::value_t::string: return "string " + value.dump();
+        // dump writes the string quoted and escaped, as the page sees it. Invalid UTF-8 becomes
+        // U+FFFD, as in the answers sent to the page; the default handler would throw.
+        case nlohmann::json::value_t::string:
+            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // JSON text has no form for bytes, but a value built in memory can hold them.
+        case nlohmann::json::value_t::binary: return "byte array";
         default: return "unknown";
     }
 }
